When the CA refuses a request because of several names, the error message gives only the problem's overall detail and type. It should also say which name each listed subproblem concerns and why, within a bounded length, so users know which domains to correct.

When a reply is a problem document, the message is built from `describe_problem(p)`, and `p` holds only the top-level `type` and `detail`. RFC 8555 section 6.7.1 lets a CA add a `subproblems` array in which each entry has its own type and detail and usually an `identifier`. For an order of several names, the top-level detail may say only that some were rejected, while the useful part sits in that array and never reaches the message.

I add a helper, `describe_subproblems`, whose result follows the main problem's text. Extending `ca_problem` would mean changing its declaration in the shared header. Appending the entries to `detail` inside `read_problem` would change what its other callers get, and the cut of `detail` to `kBodyShown` could then drop them. Each entry is itself an object with `type` and `detail`, so `read_problem` and `describe_problem` can read and escape it. The identifier's value goes through `runlog::visible`, because it also comes from the network.

Take a document with the detail "Some names were refused", the type "urn:ietf:params:acme:error:compound" and one subproblem for "example.net" with the detail "Not allowed" and the type "urn:ietf:params:acme:error:rejectedIdentifier". Today the reason reads "Some names were refused (urn:ietf:params:acme:error:compound)". With the helper, "; example.net: Not allowed (urn:ietf:params:acme:error:rejectedIdentifier)" follows it. A document without the array gives the same text as today, because the helper returns an empty string.

The message ends up in `g_err`, which has 1024 bytes, so the list needs a limit. I reuse `kBodyShown`, 300 bytes, and stop at whole entries, because cutting inside an entry could split a UTF-8 character. Two entries of 200 bytes each give the first one and then "; ...", and a single entry above the limit gives only "; ...". An entry without type and detail is skipped, and one without an identifier appears without a name. Tests should pin down the named entry, the entry without an identifier, the overflow and the unchanged text when no `subproblems` member exists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one reading of a CA reply: the statuses an operation expects, and for
-// anything else the problem document (type, detail) and Retry-After, in a
+// anything else the problem document (type, detail, subproblems) and Retry-After, in a
 // message that names the operation and the URL.
 #include <cstdio>
 #include <cstring>
@@ -16,8 +16,33 @@
 // document.
 constexpr unsigned kProblemTokens = 256;
 constexpr std::string_view kAcmeErrorPrefix = "urn:ietf:params:acme:error:";
-// Of a detail, or of a body that is no problem document, the message shows this much.
+// Of a detail, of the subproblems, or of a body that is no problem document, the message shows this
+// much.
 constexpr size_t kBodyShown = 300;
+
+// The "subproblems" of a problem document (RFC 8555 section 6.7.1), each as "; <name>: <detail>
+// (<type>)"; empty when there are none. "; ..." stands for the rest once an entry does not fit.
+std::string describe_subproblems(std::string_view body) {
+    json_parser parser{0, 0, -1};
+    json_token tokens[kProblemTokens];
+    int n = jsmn_parse(&parser, body.data(), body.size(), tokens, kProblemTokens);
+    if (n <= 0 || tokens[0].type != JSON_OBJECT) return {};
+    json_doc doc{body.data(), tokens, n};
+    int list = doc.top("subproblems");
+    if (list < 0 || doc.type(list) != JSON_ARRAY) return {};
+    std::string out;
+    for (int e = doc.next_child(list, list); e >= 0; e = doc.next_child(list, e)) {
+        const std::string why = describe_problem(read_problem(doc.raw(e)));
+        if (why.empty()) continue;
+        int id = doc.member(e, "identifier"), name = id < 0 ? -1 : doc.member(id, "value");
+        std::string entry = "; ";
+        if (name >= 0) entry += runlog::visible(json_string_text(doc.raw(name))) + ": ";
+        entry += why;
+        if (out.size() + entry.size() > kBodyShown) return out + "; ...";
+        out += entry;
+    }
+    return out;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -153,7 +178,7 @@
         // Cut before the two parts are joined, so a long detail cannot push the type out of the
         // message.
         if (p.detail.size() > kBodyShown) p.detail.resize(kBodyShown);
-        why = describe_problem(p);
+        why = describe_problem(p) + describe_subproblems(r.text());
     }
     else if (r.has_body())
         why = runlog::visible(r.text().substr(0, kBodyShown));
